The MIDI loop in `processBlock` is harder to read and extend than its job warrants. Rendering up to a sample position is written out twice, every message branch repeats the same check for two data bytes, and statuses and controllers appear as bare numbers, with controller messages handled in two separate branches. Anyone who adds a message or changes how a block is split has to repeat these details correctly. Please simplify the loop so that each rule is stated once and the message kinds can be read by name. The audio, the event timing and the handling of each message must stay exactly as they are.

The loop does two jobs. It renders audio up to each event's position, and then it acts on the event. Both jobs carry repetition. The call `engine.render (left + done, right + done, ...)` appears inside the loop with `t` as the end and again after the loop with `n` as the end, each behind its own comparison with `done`. The two differ only in the end position, and in that the second does not move `done` on.

The dispatch repeats itself in another way. `hasTwoDataBytes` is worked out once but then tested in all five conditions, and no branch acts on a shorter message. The guard above it rejects only events with fewer than one byte, so the rule that really applies, at least three bytes, is spread over the whole chain. A new branch that forgot the test would read `data[2]` from a message that may not have it. Stating the rule in the guard settles the question before any branch runs.

The third awkward point is the numbers. `0x80`, `0x90`, `0xb0` and `0xe0` are standard MIDI statuses, and 1, 120 and 123 are standard controller numbers, but the reader has to recall them. Controller messages are also split: 123 and 120 are handled before the pitch wheel and 1 after it, so `0xb0` is tested in two places. I want named constants in the anonymous namespace, next to `pitchWheelPosition`, and a single controller branch that then looks at the controller number.

For rendering, a local lambda that takes the end position fits best. It needs `left`, `right`, `done` and `snapshot`, all of them locals of this function, and `updateBend` already shows that local lambdas are accepted here. A member function would need a declaration in the class header and a long parameter list, which is a lot for something with two uses in one function. The lambda captures by reference, is called directly and is never stored in a `std::function`, so it brings no allocation to the audio thread.

I considered a `switch` on the status and decided against it. A note-on with velocity 0 has to be treated as a note-off, so a `switch` would need either a conditional fall-through or a second call to `handleNoteOff`. The existing `if` order expresses this neatly: the first condition takes note-ons whose `data[2]` is not 0, and the second takes note-offs together with the note-ons that remain. I also leave the message bytes raw, because the comment above `data` explains that a message object may allocate for long system-exclusive data.

One apparent duplication has to stay. The velocity is scaled by multiplying with `1.0f / 127.0f`, while the mod wheel value is divided by `127.0f`. These look interchangeable, but in float arithmetic they may round differently for some values, and a shared helper could then change the last bit of a velocity or a wheel position. Since the output has to stay the same, I keep each expression as it is. For the same reason `engine.mod` is still refreshed through `modWheel.load()` after the store, and a pitch wheel event still refreshes only the bend.

Take a block with `n` equal to 512 and one event at sample 100 with the bytes `0x90`, 40, 100. Today `t` is 100, so the loop renders 100 samples from offset 0, sets `done` to 100 and calls `handleNoteOn` with note 40 and a velocity of about 0.787. After the loop, `done < n` holds and the remaining 412 samples are rendered. With the lambda, the first call gets 100 and the last gets 512, which gives the same two renders of 100 and 412 samples around the same note-on. If the third byte is 0, the first condition fails in both forms and `handleNoteOff` receives note 40.

Now take a two-byte program change, `0xc0` and 5, at sample 100. At present it passes the one-byte guard, `hasTwoDataBytes` is false, and it falls through every condition without effect. Under the stricter guard it reaches `continue` straight away. In both cases the audio up to sample 100 has already been rendered, because rendering comes before the size test. That order matters: with the guard first, an ignored event would no longer split the block where it does today. A system-exclusive event of three or more bytes passes the guard, but its masked status is `0xf0`, which matches no branch in either form.

The boundaries hold as well. Positions are still limited to the range from 0 to `n`. Several events at one position cause a single render, because the lambda does nothing when the end is not past `done`. An event limited to `n` is handled after the whole block has been rendered, and the final call then does nothing. That final call now also sets `done` to `n`, which has no effect since only the two meter stores follow. Moving the all-notes-off controllers behind the pitch wheel is safe too, because one event has one status and one controller number, so the conditions exclude each other.

The signature of `processBlock` stays as it is, so the offline renderer and the unit, allocation and thread tests that call it need no change. The behaviour a test should pin down is a note-on in mid-block starting at its own sample, a note-on with velocity 0 releasing the note, controllers 120 and 123 both silencing the held notes, controller 1 setting `modWheel`, and a two-byte message leaving the sound alone. The existing tests probably cover part of this already, which should be checked before adding more. Comparing rendered output bit for bit before and after the change would be the strictest check.

@@ -2,6 +2,17 @@
 
 namespace
 {
+    // The channel messages the engine plays, by the upper half of the
+    // status byte, and the controllers it knows.
+    constexpr int noteOffStatus = 0x80;
+    constexpr int noteOnStatus = 0x90;
+    constexpr int controllerStatus = 0xb0;
+    constexpr int pitchWheelStatus = 0xe0;
+
+    constexpr int modWheelController = 1;
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
     float pitchWheelPosition (const juce::uint8* data) noexcept
     {
         const int value = data[2] * 128 + data[1];
@@ -50,46 +61,53 @@
 
     int done = 0;
 
+    // Renders from where the last call stopped up to the given sample, or
+    // nothing when that much is already rendered.
+    const auto renderUpTo = [&] (int end)
+    {
+        if (end > done)
+        {
+            engine.render (left + done, right + done, end - done, snapshot);
+            done = end;
+        }
+    };
+
     for (const auto event : midi)
     {
-        const int t = juce::jlimit (0, n, event.samplePosition);
-
-        if (t > done)
-        {
-            engine.render (left + done, right + done, t - done, snapshot);
-            done = t;
-        }
+        renderUpTo (juce::jlimit (0, n, event.samplePosition));
 
         // Read from the raw bytes, so that no message object (which may
         // allocate for long system-exclusive data) is ever made.
         const auto* data = event.data;
 
-        if (event.numBytes < 1)
+        // Every message handled below has two data bytes.
+        if (event.numBytes < 3)
             continue;
 
         const int status = data[0] & 0xf0;
-        const bool hasTwoDataBytes = event.numBytes >= 3;
 
-        if (status == 0x90 && hasTwoDataBytes && data[2] != 0)
+        if (status == noteOnStatus && data[2] != 0)
             engine.handleNoteOn (data[1], (float) data[2] * (1.0f / 127.0f), snapshot);
-        else if ((status == 0x80 || status == 0x90) && hasTwoDataBytes)
+        else if (status == noteOffStatus || status == noteOnStatus)
             engine.handleNoteOff (data[1], snapshot);
-        else if (status == 0xb0 && hasTwoDataBytes && (data[1] == 123 || data[1] == 120))
-            engine.allNotesOff();
-        else if (status == 0xe0 && hasTwoDataBytes)
+        else if (status == pitchWheelStatus)
         {
             midiBend = pitchWheelPosition (data);
             updateBend();
         }
-        else if (status == 0xb0 && hasTwoDataBytes && data[1] == 1)
+        else if (status == controllerStatus)
         {
-            modWheel.store ((float) data[2] / 127.0f);
-            engine.mod = modWheel.load();
+            if (data[1] == modWheelController)
+            {
+                modWheel.store ((float) data[2] / 127.0f);
+                engine.mod = modWheel.load();
+            }
+            else if (data[1] == allSoundOffController || data[1] == allNotesOffController)
+                engine.allNotesOff();
         }
     }
 
-    if (done < n)
-        engine.render (left + done, right + done, n - done, snapshot);
+    renderUpTo (n);
 
     meterLevel.store (engine.currentLevel());
     meterNote.store (engine.pitch);
